When a record repeats the same quoting problem very many times, its error text is handed on one short copy at a time, so the receiving callback runs once for every repeat. Building the whole text as one string also grows that string step by step, although its final length can be worked out beforehand. Please hand repeated problem texts on in larger pieces of bounded size, and have the joined text allocated at its full size from the start. The bytes and their order must stay as they are; only the piece boundaries may change.

`forEachProblemText` walks the record's problems, builds the text of each one with `problemText`, and then calls `use(text)` in an inner loop that runs `problem.repeats` times. The reader stores a repeated problem once with a count, so that a record full of them takes no memory for them. That saving ends here, because the count is expanded into one callback call for each repeat.

`repeats` is a 64-bit count, and a record may be up to 2^30 bytes long by default, so the number of calls can become very large for a damaged file. Each call goes through a `std::function` and passes on only one sentence. Whatever the receiver does with a piece, such as appending it or writing it out, it does that many times for text that is completely regular.

`recordProblemText` has a related cost. It starts with an empty string and appends each piece, so the string reallocates as it grows. During a reallocation the old and the new buffer exist together, which for a long text means noticeably more memory than the result itself needs. The length follows entirely from the problems and their counts, so nothing forces the string to discover it by growing.

I gather the repeats into a block and hand that on. A small local helper, `giveRepeated`, takes the text, the number of repeats and the callback. It works out how many whole copies fit into 16384 bytes, builds a block of that many copies once, and gives the same block again until the remaining repeats fit into one block. The last call passes a prefix of the block. Each piece therefore holds whole copies of the text, and no sentence is split between two calls.

Building the complete repeated text for each problem and passing it in one call would be simpler, but it would bring back the memory use that piecewise delivery avoids. Changing the callback so that it receives a text and a count would move the expansion into each receiver and alter a declared signature. A bounded block keeps the signature and the memory limit, and a receiver that treats its input as a stream of bytes needs no change.

Take a text of 100 bytes with `repeats` at 1000. At present `use` runs 1000 times with 100 bytes each. With the block, 163 copies fit into 16384 bytes, so the block holds 16300 bytes. It is given six times, which covers 978 repeats, and a seventh call passes the remaining 22 copies as 2200 bytes. Both ways deliver the same 100000 bytes in the same order. With `repeats` at 3, the three calls of today become one call with 300 bytes.

A few boundaries need care. With 0 repeats nothing may be given, so the helper returns before it computes the block, which also keeps the lower bound of `std::clamp` from exceeding its upper bound. The same early return covers an empty text, which would otherwise be a divisor of zero and adds nothing to the output anyway. For a text longer than 16384 bytes the quotient is 0, and the clamp raises it to 1. When only one copy goes into a piece, the original text is passed directly, so the common case of a single occurrence needs no second buffer. The loop continues only while more repeats are left than one block holds, so the final call always has at least one copy to give.

For `recordProblemText` I run `forEachProblemText` twice: first to add up the piece sizes, then to append into a string that has reserved that length. Each problem's sentence is built twice as a result, but there are few distinct problems compared with their repeats, and the larger pieces keep the measuring pass short. Using the same walk for both passes also means that the rule about empty lines is not stated a second time in a separate length calculation, where it could drift apart.

The piece boundaries are the one thing a receiver could notice. A callback that counted its calls to learn the number of repeats would now get a different answer, so the comment in `forEachProblemText` has to say that a piece may hold several copies. The comment on `problemText` also needs to change, since it says that callers give the text once for each repeat. That function still returns the text of a single repeat, which matters because the check run calls it directly. The existing tests compare `recordProblemText` with expected messages, and those comparisons should hold unchanged because the joined bytes are the same.

A test should join the pieces for repeat counts of 0, 1, exactly one full block, and one more than a full block, and compare each result with a plain repetition of `problemText`. It should also check that no piece exceeds 16384 bytes for an ordinary sentence and that each piece is a whole number of copies. A state with two different problems would pin down that their order is kept, and one with `emptyLine` set beside a recorded problem would pin down that the empty-line text still stays out.

@@ -1,6 +1,9 @@
 // How the parts of the check turn what they find in a record into findings and side-file lines.
 #include "record_findings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "wording.h"
@@ -8,7 +11,8 @@
 namespace kavro {
 
 // Any kind not listed here, the header row among them, falls to the header-row wording. The text
-// covers one repeat, and callers give it once for each repeat.
+// covers one repeat: problem.repeats says how many there were, and applying it is left to the
+// caller.
 std::string problemText(const RecordProblem& problem) {
     switch (problem.kind) {
         case FindingKind::TextAfterQuote:
@@ -25,6 +29,33 @@
             return std::string(wording::headerRow());
     }
 }
+
+namespace {
+
+// The most bytes that copies of a repeated text are gathered into. A text longer than this is
+// still given whole, one copy at a time.
+constexpr std::size_t repeatPieceSize = std::size_t{1} << 14;
+
+// Gives `text` `repeats` times over, in pieces that each hold whole copies of it. One block of
+// copies is built and given again and again, so the memory taken does not grow with the count.
+void giveRepeated(std::string_view text, std::uint64_t repeats,
+                  const std::function<void(std::string_view)>& use) {
+    if (repeats == 0 || text.empty()) return;
+    const std::uint64_t copies =
+        std::clamp<std::uint64_t>(repeatPieceSize / text.size(), 1, repeats);
+    std::string gathered;
+    std::string_view block = text;
+    if (copies > 1) {
+        gathered.reserve(static_cast<std::size_t>(copies) * text.size());
+        for (std::uint64_t i = 0; i < copies; ++i) gathered += text;
+        block = gathered;
+    }
+    std::uint64_t left = repeats;
+    for (; left > copies; left -= copies) use(block);
+    use(block.substr(0, static_cast<std::size_t>(left) * text.size()));
+}
+
+}  // namespace
 
 // Fills in only the record's location from the state; the field, value and message are left for
 // the caller to set.
@@ -43,18 +74,21 @@
 void forEachProblemText(const RecordState& state,
                         const std::function<void(std::string_view)>& use) {
     // An empty line is reported only when the reader recorded no other problem for the record. A
-    // problem with repeats of 3 gives its text three times, and one with 0 gives none.
+    // problem with repeats of 3 has its text given three times over, and one with 0 gives none.
+    // One piece can hold several copies, so the number of calls does not tell the repeats.
     if (state.emptyLine && state.recordProblems.empty()) use(wording::emptyLine());
     for (const RecordProblem& problem : state.recordProblems) {
-        const std::string text = problemText(problem);
-        for (std::uint64_t i = 0; i < problem.repeats; ++i) use(text);
+        giveRepeated(problemText(problem), problem.repeats, use);
     }
 }
 
 std::string recordProblemText(const RecordState& state) {
+    // The whole text is held in memory at once. The first pass only measures it, so that it is
+    // allocated at its full size; the second joins the pieces in the order they are given.
+    std::size_t length = 0;
+    forEachProblemText(state, [&length](std::string_view piece) { length += piece.size(); });
     std::string text;
-    // Joins the pieces in the order forEachProblemText gives them, so the whole text is held in
-    // memory at once.
+    text.reserve(length);
     forEachProblemText(state, [&text](std::string_view piece) { text += piece; });
     return text;
 }
